In the check command, a pedal's row and its verdict live in two separate vectors that only match by position. Both print functions take the two together and index one with the other's counter, so any later sorting or filtering of one vector would silently attach results to the wrong pedal. The JSON output also spells out the same "null when empty" choice for several keys, and the full map type of the repository's answers is repeated in several signatures. Please tidy this up so a result cannot be separated from its pedal. The text output, JSON output and exit codes must stay exactly as they are.

The check command produces one Verdict per pedal, but the Verdict does not say which pedal it is about. runCheck loops over rows, pushes the result of judge into verdicts, and then passes both vectors to printJson or printText. The only link between a pedal and its result is the index, and the comment above printJson has to state that verdicts[i] belongs to rows[i].

This is correct today, because runCheck fills verdicts in a single loop over rows and nothing reorders either vector afterwards. The weakness is that the compiler cannot check the rule. Both print functions take their loop bound from rows.size() and then read verdicts[i]. If someone later sorted the verdicts, or left some of them out, a pedal would be printed with another pedal's latest version, or the loop would read past the end of verdicts.

The direct remedy is to let the Verdict carry its PedalRow. judge already receives the row, so it can store it, and the print functions then need only the verdicts. I considered a vector of pairs built in runCheck, but that adds a second structure whose members are called first and second, and judge would still return something incomplete. Making the row a member keeps everything about one pedal in one object.

The member can be a copy or a pointer into search.rows. A pointer would work, because search lives until the end of runCheck, but it would make every Verdict depend on the lifetime of another object. A PedalRow is a handful of strings and flags, and there is one for each pedal that is present, so the copy costs nothing worth measuring. I choose the copy.

The position of the assignment in judge matters. Directly after v is created, the function looks up the type, and for a type of 0 or a type without an answer it sets the problem to "unknown pedal type". The row therefore has to be stored before that check, straight after the declaration of v. If it were stored further down, a pedal of unknown type would be printed with an empty row, which is worse than the weakness I am removing.

In printJson, latest, source and signing_key each contain a conditional expression that builds either an ordered_json from a text or an empty ordered_json, which is null. A small helper, textOrNull, states that rule once. For latest, the choice today depends on the optional and not on an empty string, so I pass the number text when v.latest is set and an empty string otherwise. Version::numberText gives a number such as "1.25" and so is not empty for a known version, which means that the helper returns null in exactly the cases that give null now.

With the row inside the Verdict, the object for one pedal depends only on that Verdict and on whether the search was complete. I therefore move its construction into verdictJson, which leaves printJson to collect the objects and print the array. The order of the assignments has to stay the same, because ordered_json keeps the insertion order and scripts may read the output by eye or compare it as text. The keys go in as before: those of pedalJson, then latest, latest_beta, update_available, source, problem, signing_key and search_complete.

printText needs less work. It tests verdicts.empty() where it tested rows.empty(), loops over the verdicts directly, and passes v.row to cli::pedalLine. The two tests are equivalent because runCheck pushes exactly one verdict for each row. I leave the composition of the second line inside the loop, since it occurs only there and a separate function for it would remove no repetition.

The other repetition is the type std::map<uint32_t, FirmwareRepository::CacheEntry>. It appears in the Answers struct, as the return type of askRepository, and in the parameters of judge and repositoryUnreachable. An alias, AnswersByType, gives it one name and lets those signatures say what the map holds. An alias is the same type, so locking, lookup and iteration are unaffected. A dedicated class would be too much for a plain map that is filled once and then only read.

Take a pedal whose installed version is "1.23", with a complete version 1.25 fetched from the repository and an unsigned index. Today the object gets latest "1.25", source "repository" and signing_key null, each through its own conditional. With the new code textOrNull receives "1.25", "repository" and an empty string, and it returns the same two strings and null. The text output for this pedal is still its pedal line followed by "    latest 1.25: update available".

Now take a pedal whose typeFidpid is 0. Its Verdict keeps the status "unknown", has no latest version and has the problem "unknown pedal type". Today its row comes from rows[i]; afterwards it comes from v.row, which is already set when the check on the type runs. The text line remains "    latest unknown: unknown (unknown pedal type)", and in JSON both latest and source are null. With no pedals at all, both vectors are empty today, and the single empty vector still leads to "No pedals found." or an empty array.

Everything that changes here is probably local to this source file, since runCheck is the only function of it that Commands.h declares, and its signature stays as it is. A test should pin down the output of runCheck and not the helpers: two pedals of different types, each reported with its own latest version, one pedal of unknown type whose name and ports still appear, and the null values for source and signing_key together with the key order. Those checks should pass before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -63,16 +63,19 @@
   std::string repository;
 };
 
+// The repository's answer for each pedal type asked about, by PedalRow::typeFidpid.
+using AnswersByType = std::map<uint32_t, FirmwareRepository::CacheEntry>;
+
 // The answers of the repository, filled on its worker thread.
 struct Answers {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<uint32_t, FirmwareRepository::CacheEntry> byType;  // guarded by mutex
+  AnswersByType byType;  // guarded by mutex
 };
 
 // Asks once per pedal type and waits for every answer; a type that got none
 // within kAnswerLimit is answered "unreachable" here.
-std::map<uint32_t, FirmwareRepository::CacheEntry> askRepository(const std::vector<cli::PedalRow>& rows) {
+AnswersByType askRepository(const std::vector<cli::PedalRow>& rows) {
   // Held by shared_ptr and captured by value in each callback, so a callback that comes after the
   // time limit has passed still writes into a live object rather than into a finished stack frame.
   auto answers = std::make_shared<Answers>();
@@ -111,8 +114,9 @@
   return answers->byType;
 }
 
-// What check says about one pedal.
+// One pedal and what check says about it.
 struct Verdict {
+  cli::PedalRow row;
   std::string status = "unknown";
   std::optional<Version::Revision> latest;
   bool updateAvailable = false;
@@ -140,8 +144,9 @@
 
 // Each early return leaves status "unknown" and updateAvailable false; only a complete version
 // plus a readable installed version produces a real status.
-Verdict judge(const cli::PedalRow& row, const std::map<uint32_t, FirmwareRepository::CacheEntry>& answers) {
+Verdict judge(const cli::PedalRow& row, const AnswersByType& answers) {
   Verdict v;
+  v.row = row;
   const auto answer = answers.find(row.typeFidpid);
   if (row.typeFidpid == 0 || answer == answers.end()) {
     v.problem = "unknown pedal type";
@@ -174,45 +179,50 @@
   return v;
 }
 
-// verdicts[i] belongs to rows[i]; search_complete is the same in every object because it describes
-// the whole search.
-void printJson(const std::vector<cli::PedalRow>& rows, const std::vector<Verdict>& verdicts, bool complete) {
+// The text as a JSON string; null when it is empty.
+nlohmann::ordered_json textOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The object of one pedal: the keys of 'list --json', then the verdict's. search_complete is the
+// same in every object because it describes the whole search.
+nlohmann::ordered_json verdictJson(const Verdict& v, bool complete) {
+  nlohmann::ordered_json object = cli::pedalJson(v.row);
+  object["latest"] = textOrNull(v.latest ? Version::numberText(*v.latest) : std::string());
+  // False when latest is unknown, as well as for a release.
+  object["latest_beta"] = v.latest && v.latest->beta;
+  object["update_available"] = v.updateAvailable;
+  object["source"] = textOrNull(v.source);
+  object["problem"] = v.problem;
+  object["signing_key"] = textOrNull(v.signingKey);
+  object["search_complete"] = complete;
+  return object;
+}
+
+void printJson(const std::vector<Verdict>& verdicts, bool complete) {
   std::vector<nlohmann::ordered_json> objects;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Verdict& v = verdicts[i];
-    nlohmann::ordered_json object = cli::pedalJson(rows[i]);
-    object["latest"] = v.latest ? nlohmann::ordered_json(Version::numberText(*v.latest)) : nlohmann::ordered_json();
-    // False when latest is unknown, as well as for a release.
-    object["latest_beta"] = v.latest && v.latest->beta;
-    object["update_available"] = v.updateAvailable;
-    object["source"] = v.source.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(v.source);
-    object["problem"] = v.problem;
-    object["signing_key"] = v.signingKey.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(v.signingKey);
-    object["search_complete"] = complete;
-    objects.push_back(std::move(object));
-  }
+  for (const Verdict& v : verdicts) objects.push_back(verdictJson(v, complete));
   cli::printJsonArray(objects);
 }
 
 // Two lines per pedal: the pedal as 'list' shows it, then an indented line with the latest version
 // and the status.
-void printText(const std::vector<cli::PedalRow>& rows, const std::vector<Verdict>& verdicts) {
-  if (rows.empty()) {
+void printText(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) {
     std::printf("No pedals found.\n");
     return;
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Verdict& v = verdicts[i];
+  for (const Verdict& v : verdicts) {
     std::string latest = "unknown";
     if (v.latest) latest = Version::numberText(*v.latest) + (v.latest->beta ? " beta" : "");
     std::string line = "    latest " + latest + ": " + v.status;
     if (!v.problem.empty()) line += " (" + v.problem + ")";
-    std::printf("%s\n%s\n", cli::pedalLine(rows[i]).c_str(), line.c_str());
+    std::printf("%s\n%s\n", cli::pedalLine(v.row).c_str(), line.c_str());
   }
 }
 
 // Nothing was reached and nothing came from the cache.
-bool repositoryUnreachable(const std::map<uint32_t, FirmwareRepository::CacheEntry>& answers) {
+bool repositoryUnreachable(const AnswersByType& answers) {
   // With no pedals, or only pedals of unknown type, no type was asked, so this is not counted as
   // an unreachable repository.
   if (answers.empty()) return false;
@@ -251,15 +261,14 @@
 
   // A timeout of 0 lets the search use its default based on the number of ports.
   const cli::PedalSearch search = cli::findPedals(options.timeoutSeconds);
-  const std::vector<cli::PedalRow>& rows = search.rows;
-  const auto answers = askRepository(rows);
+  const auto answers = askRepository(search.rows);
   std::vector<Verdict> verdicts;
-  for (const cli::PedalRow& row : rows) verdicts.push_back(judge(row, answers));
+  for (const cli::PedalRow& row : search.rows) verdicts.push_back(judge(row, answers));
 
   if (options.json) {
-    printJson(rows, verdicts, !search.cut);
+    printJson(verdicts, !search.cut);
   } else {
-    printText(rows, verdicts);
+    printText(verdicts);
   }
   // Flushed so that the result on standard output comes before the messages that follow on
   // standard error.
